The transition, intro and end menus each have to carry a separator at the spot where the menu builder adds the transition files. Today that spot is just one more item in each written-out list, protected only by comments. If someone tidies away an idle-looking closing separator or adds one higher up, the files silently lose their place or move. The place for the files should be an explicit part of how these three menus are built, and debug builds should catch a separator above it. All five registered menus must keep their present items, captions and order.

The three menus that take transition files depend on a rule that their data does not express. The menu builder adds the transition files at the first separator of the menu, so that separator is a position marker and not only a line on the screen. In RegisterObjectMenus it is written as a plain MenuSeparator() among the commands, exactly like the separators that merely group items. Only the comments tell the two uses apart.

The transition menu shows the ambiguity best. Its popup holds two separators: one after "Thru Black" and one after "Random transitions". The first decides where the files go and the second is decoration, yet both are the same call. In the intro and end menus the marker is the last item, where it looks like a leftover. The present comments admit this: one says that the closing separator looks idle, the other that it has to stay.

Both likely mistakes are silent. If I drop the closing separator from "Intro", the menu still registers and still shows its two commands, but the builder has no separator to go by. If I put a separator between "CrossFade" and "Thru Black", everything compiles and the files move up above "Thru Black". Neither mistake produces an error where it is made, so it would probably be noticed only by somebody looking at the finished menu.

I want the marker to come from the construction itself. A file-local function, TransitionPopup, takes the title, the built-in items and the items that follow the files. It places the separator between the two lists. A caller then states what stands before the files and what stands after them, and cannot forget the marker. The closing list defaults to empty, which fits the intro and end menus: they have nothing after the files, and their popup still ends with the separator.

That removes the first mistake but not the second, because a caller could still write a separator into the built-in list. TransitionPopup therefore asserts that no item of builtIn has the kind Separator. An assert seems the right strength here. The lists are literals in this source, so a violation is a programming error that shows up the first time a debug build registers the menus. A build with NDEBUG defined does not check, and I accept that, since no input at run time can change these lists. Separators in the closing list are allowed, because they come after the marker and cannot be the first one.

I considered keeping the literal lists and only giving the marker a telling name, such as a second function that also returns a separator. That would read better, but it would enforce nothing: the marker could still be left out or preceded by another separator. A new MenuItem kind for the marker would be the most explicit form, but it would mean changing the MenuItem declaration and everything that switches on its kind. Callers rely on the first-separator rule as it is, so I keep the data as it is and change only how it is put together.

The transition menu gives a concrete check. Under the present lines its popup has eight items: 34600, 34601, 34602, a separator, 33870, 33871, a separator and 33873. Counting from zero, the first separator is at index 3. Under the new lines the built-in list supplies the first three commands, TransitionPopup adds the separator at index 3, and the closing list supplies the remaining four items. The result is the same eight items in the same order, so the files still go after "Thru Black" and before "Copy to all".

The intro menu is the case with an empty closing list. At present it holds 34600 "Cut (none)", 34602 "Fade in" and a separator, which makes three items with the separator at index 2. Afterwards the two commands come from the caller, the separator is added behind them, and appending the empty list adds nothing. The end menu works out the same way with "Cut (None)" and "Fade out". The lower-case "none" in the intro caption differs from the other two menus, but I leave it alone, because captions are visible text and this work is about structure.

Joining two lists by moving items is something the sound menu already does by hand. It loops over AudioProcessingItems() by non-const reference and moves each item onto the end of sound. TransitionPopup needs the same operation for its closing items, so I put it into a small AppendItems function and let both places use it. It takes the source list by value, so the moved-from items belong to the function's own parameter and the caller never sees them. The comment that explains the reference and the moved-from state then has nothing left to explain. The sound menu still starts with its three presets and a separator, followed by the audio items in the order in which they arrive.

Several comments become wrong or redundant once the marker is no longer in the lists. The warning above the transition menu should now say that the files go between the two lists, and that the later separator only groups commands. The intro comment keeps its useful remark about MenuStringOf giving different captions for 34602, but its last sentence should explain why the popup still ends with a separator. The overview at the top also says that four menus are written out in place, which no longer describes the three that go through TransitionPopup. For the includes, std::none_of needs <algorithm>, assert needs <cassert>, and std::move, which is already used here, should have <utility>.

Nothing changes for the caller in shell/mainframe/MainMenus.cpp, which calls res::RegisterObjectMenus() without arguments. The function still registers under the same ids, so a second call still replaces the menus as before. Both new functions sit in an unnamed namespace, so they add nothing that other files could link against.

A test should pin down the registered result rather than the functions behind it. After RegisterObjectMenus(), it can fetch menus 976, 998 and 999 through FindMenuResource and check the ids and kinds of the first popup's items in order. The first separator belongs at index 3 for 976 and at index 2 for the other two, where it is also the last item. For the sound menu, the items from index 4 onwards should match a fresh AudioProcessingItems() in number, id and text. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds five menus as nested item lists and hands each one to the menu registry under its own id.
- * Four of them are fixed lists written out in place. The sound menu is put together in a local
- * list first, because its tail comes from the audio items shared through AudioProcessingItems.
+ * Four of them are fixed lists. The three that take transition files are built by TransitionPopup,
+ * which sets the separator that marks the place for the files. The sound menu is put together in a
+ * local list first, because its tail comes from the audio items shared through AudioProcessingItems.
  * Nothing is kept here: once registered, the menus are reached through the registry, by menu id
  * and then by command id.
  */
@@ -10,49 +11,68 @@
 #include "resources/MainMenus.h"
 #include "resources/MenuResources.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace res {
+
+namespace {
+
+// Moves `items`, in their order, to the end of `menu`.
+void AppendItems(std::vector<MenuItem>& menu, std::vector<MenuItem> items)
+{
+    for (MenuItem& item : items)
+        menu.push_back(std::move(item));
+}
+
+// A popup that the menu builder adds the transition files to. The builder finds their place by the
+// first separator, so that separator is set here, between `builtIn` and `closing`. `builtIn` must
+// hold no separator of its own, as the files would then go there; `closing` may hold some.
+MenuItem TransitionPopup(std::string title, std::vector<MenuItem> builtIn,
+                         std::vector<MenuItem> closing = {})
+{
+    assert(std::none_of(builtIn.begin(), builtIn.end(), [](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::Separator;
+    }));
+    std::vector<MenuItem> items = std::move(builtIn);
+    items.push_back(MenuSeparator());
+    AppendItems(items, std::move(closing));
+    return MenuPopup(std::move(title), std::move(items));
+}
+
+}  // namespace
 
 // Each call builds all five menus anew, and their order does not matter since none refers to
 // another. A second call replaces the registered objects, so pointers that FindMenuResource gave
 // out for these ids before it must not be used afterwards.
 void RegisterObjectMenus()
 {
-    // The position of the first separator matters, as that is where the transition files go: after
-    // "Thru Black" and before "Copy to all". A separator placed higher up would move them.
+    // The transition files go between the two lists: after "Thru Black" and before "Copy to all".
+    // The separator in the second list only groups the commands.
     RegisterMenuResource({ kTransitionObjectMenu,
-                           { MenuPopup("Transition",
-                                       {
-                                           MenuCommand(34600, "Cut (None)"),
-                                           MenuCommand(34601, "CrossFade"),
-                                           MenuCommand(34602, "Thru Black"),
-                                           MenuSeparator(),
-                                           MenuCommand(33870, "Copy to all"),
-                                           MenuCommand(33871, "Random transitions"),
-                                           MenuSeparator(),
-                                           MenuCommand(33873, "Set transition length"),
-                                       }) } });
+                           { TransitionPopup("Transition",
+                                             { MenuCommand(34600, "Cut (None)"),
+                                               MenuCommand(34601, "CrossFade"),
+                                               MenuCommand(34602, "Thru Black") },
+                                             { MenuCommand(33870, "Copy to all"),
+                                               MenuCommand(33871, "Random transitions"),
+                                               MenuSeparator(),
+                                               MenuCommand(33873, "Set transition length") }) } });
 
     // Ids 34600 and 34602 are used again here with other captions, so a caption must be looked up
     // in the right menu: MenuStringOf for 34602 gives "Fade in" here but "Thru Black" in the
-    // transition menu. The closing separator looks idle but marks the place for the transition
-    // files.
+    // transition menu. Nothing follows the files, so the popup ends with their separator.
     RegisterMenuResource({ kIntroTransitionObjectMenu,
-                           { MenuPopup("Intro",
-                                       {
-                                           MenuCommand(34600, "Cut (none)"),
-                                           MenuCommand(34602, "Fade in"),
-                                           MenuSeparator(),
-                                       }) } });
+                           { TransitionPopup("Intro",
+                                             { MenuCommand(34600, "Cut (none)"),
+                                               MenuCommand(34602, "Fade in") }) } });
 
-    // Same shape as the intro menu, with 34602 now reading "Fade out". The closing separator has
-    // to stay here as well.
+    // Same shape as the intro menu, with 34602 now reading "Fade out".
     RegisterMenuResource({ kEndTransitionObjectMenu,
-                           { MenuPopup("End",
-                                       {
-                                           MenuCommand(34600, "Cut (None)"),
-                                           MenuCommand(34602, "Fade out"),
-                                           MenuSeparator(),
-                                       }) } });
+                           { TransitionPopup("End",
+                                             { MenuCommand(34600, "Cut (None)"),
+                                               MenuCommand(34602, "Fade out") }) } });
 
     // The two nested popups have id 0 and are told apart only by title and position. A lookup by
     // command goes through them in order: for 33865 it searches all of "Movement", finds nothing,
@@ -107,10 +127,7 @@
         MenuCommand(33773, "Reverb"),
         MenuSeparator(),
     };
-    // Taken by non-const reference so that each item's text and nested items can be moved into
-    // `sound`. The items run through here are left moved-from.
-    for (MenuItem& item : AudioProcessingItems())
-        sound.push_back(std::move(item));
+    AppendItems(sound, AudioProcessingItems());
     // `sound` is given away here and must not be read after this call.
     RegisterMenuResource({ kSoundObjectMenu, { MenuPopup("Sound", std::move(sound)) } });
 }
